During a network game nothing marks the main window when the other player does something while the local player is working in another program. A new move, a resignation, a chat line, a proposal or the end of the connection can wait unseen behind other windows.

When this program is not the active one, the main window should ask for attention in the task bar. Its title should say briefly what happened, and also when the game starts. The title should return to normal once the player comes back. A player who already has the program active should notice no difference.

A network game is mostly waiting, and people wait by doing something else. In the code I am looking at, `Handle` checks `NetworkGame`, increments `dispatching_` and goes straight into the switch on `message.command`. At that point nothing asks whether the local player is at this window. The end of the handshake calls `PlaySound(10)` and `OpenChat()`, and `TellPeerGone` goes directly to `Tell`. A sound helps only if it is on and somebody is near it, and a window that opens behind a full-screen browser helps even less.

The cheapest signal that every desktop understands is the attention request on the task bar entry. Qt already offers it as `QApplication::alert`, and a duration of zero, its default, keeps the request up until the window becomes active. By itself, though, it says only that something happened. The window title is shown in the same task bar entry, so I also put a short word or two in front of it, such as "(Novo lance) ". The player can then decide whether to come back now or finish a paragraph first.

The condition is the state of the application, not of the main window. `alert` skips a window that is itself active, but a player typing in the chat window has the main window inactive and is clearly present. So `CallPlayer` returns early when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. That is also what keeps the behaviour unchanged for somebody who is already using the program.

For the call itself I prefer one place in `Handle` to a call in each handler. All dispatched messages pass through there, after any waiting they had to do, and a small function, `NewsOf`, can turn the command into words. The call comes before the switch on purpose, because a handler may sit in a message window or a question for a while. If the attention request came only after the handler had returned, an offer of a draw could expire before the player had been called.

Calling before the switch means I have to leave out what the switch is going to ignore. Messages other than the handshake count only once `handshakeDone_` is set, and an extension message counts only when `extended_` is set, so the same two conditions guard the call. The handshake commands give no news in `NewsOf`. `Handshake` announces the start itself, just before the sound, at a point where the game has really begun. The host profits most from this, since it may have waited a long time for somebody to join.

Extension messages need one distinction. The message whose word is `CheckWord` is an exchange between the two computers after a reconnection, and the player has nothing to do about it, so it yields an empty text and `CallPlayer` returns. The rest are offers and answers as far as the network headers describe them, and they share the neutral text "Aviso do adversário". I avoid guessing more precisely from the word, because the agreement code owns that vocabulary.

The wording for a move is neutral as well. "Sua vez" would be tempting, but a move can end the game, and then it is not the local player's turn. "Novo lance" holds in both cases. A move that turns out to be illegal is announced as a move first. The refusal then ends the connection, and `TellPeerGone` replaces that text with "Conexão encerrada" just before its message appears, so the title ends up right.

Titles need care because several events can come before the player returns. Simply prepending would pile up prefixes. `ShowNews` therefore remembers the exact prefix in a dynamic property of the window, and `PlainTitle` strips it before a new one goes on. I prefer remembering the prefix to remembering the whole old title. If other code sets a new title in the meantime, the prefix no longer matches, and that new title is left alone instead of being overwritten with a stale one. A property on the window also avoids a new data member, so the class declaration stays as it is.

Take a window titled "Xadrez" while the player is in an editor. At present a message "Jogar:#WP e2-e4#" goes into the switch with the title untouched and no attention request. With the change the title becomes "(Novo lance) Xadrez" and the task bar entry asks for attention. If "Chat:#oi" follows, the stored prefix "(Novo lance) " is stripped first, and the title becomes "(Mensagem no chat) Xadrez", not a chain of both.

Coming back is handled in the constructor, next to the other setup. A connection to `applicationStateChanged` calls `ShowNews` with an empty text as soon as the state is active, which leaves "Xadrez" and an empty property. If there was no news, the same call sets the title it has just read, so it changes nothing. The session object is the context of the connection, so it ends when the session does. The title carries fixed texts only and never the peer's nick, so nothing the peer types ends up in the task bar.

Since the call happens when a message is handled, one that is held back calls the player only once it is released. I accept that: calling earlier would announce something the board does not yet show. A broken connection that is still being resumed gets no call either, because the player cannot do anything useful about it at that moment.

A test should set the main window's title, keep the application inactive, feed in a move and then a chat line, and expect exactly one prefix, that of the chat line. After the application becomes active the original title should be back. A second case should keep the application active and expect the title never to change, and a third should send the word of `CheckWord` and expect no news. The attention request itself depends on the platform, so I would check it by hand on a real desktop.

@@ -10,8 +10,11 @@
 #include "rules/GameState.h"
 #include "rules/ModChecker.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +39,54 @@
 
 // A refused move text is shown this long at most.
 constexpr int ShownMoveLength = 30;
+
+// The window's property that holds the news shown before its title.
+constexpr char NewsProperty[] = "networkNews";
+
+// The window's title without the news before it. A title that was set anew
+// since then has none and stays as it is.
+QString PlainTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString news = window.property(NewsProperty).toString();
+    return !news.isEmpty() && title.startsWith(news) ? title.mid(news.size()) : title;
+}
+
+// Puts the news before the window's title, in place of earlier news; an empty
+// text only takes the earlier news away.
+void ShowNews(QWidget& window, const QString& news) {
+    const QString plain = PlainTitle(window);
+    const QString shown = news.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(news);
+    window.setWindowTitle(shown + plain);
+    window.setProperty(NewsProperty, shown);
+}
+
+// Calls a player who works in another program: the window asks for attention
+// in the task bar until it is active again, and its title tells the news.
+void CallPlayer(QWidget& window, const QString& news) {
+    if (news.isEmpty() || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    ShowNews(window, news);
+    QApplication::alert(&window);
+}
+
+// What a message of the peer means to a player who is away; empty when it is
+// nothing to come back for.
+QString NewsOf(const NetMessage& message) {
+    switch (message.command) {
+    case NetCommand::Jogar:
+        return QStringLiteral("Novo lance");
+    case NetCommand::EntregarJogo:
+        return QStringLiteral("Jogo entregue");
+    case NetCommand::Chat:
+        return QStringLiteral("Mensagem no chat");
+    case NetCommand::Extension:
+        // The check after a resume is between the two computers.
+        return message.text == CheckWord ? QString() : QStringLiteral("Aviso do adversário");
+    case NetCommand::StartServidor:
+    case NetCommand::StartCliente:
+        break; // the handshake calls the player itself
+    }
+    return QString();
+}
 
 // What a game-ending status word announces, in words.
 QString ClaimWords(const std::string& status) {
@@ -92,6 +143,11 @@
         mapper_.SetLeaseSeconds(lease);
     if (const int wait = qEnvironmentVariableIntValue("CORVANE_ROUTER_WAIT_MS"); wait > 0)
         mapper_.SetDiscoveryMs(wait);
+    // A player who is back needs no news in the title any more.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowNews(window_, QString());
+            });
 }
 
 NetworkGameSession::~NetworkGameSession() {
@@ -385,6 +441,11 @@
 
 void NetworkGameSession::Handle(const NetMessage& message) {
     if (!NetworkGame) return;
+    // Called before the handler runs: it may wait in a window for the player.
+    // A message that is ignored below calls nobody.
+    const bool ignored =
+        !handshakeDone_ || (message.command == NetCommand::Extension && !extended_);
+    if (!ignored) CallPlayer(window_, NewsOf(message));
     ++dispatching_;
     switch (message.command) {
     case NetCommand::StartServidor:
@@ -429,6 +490,7 @@
     if (host) EnviarDados(StartClienteMessage(PlayerNick[1], ownToken_));
     peerToken_ = message.extended ? message.status : QString();
     StartExtensions(message.extended);
+    CallPlayer(window_, QStringLiteral("Jogo iniciado"));
     PlaySound(10);
     OpenChat();
 }
@@ -516,6 +578,7 @@
         QTimer::singleShot(100, this, [this, text] { TellPeerGone(text); });
         return;
     }
+    CallPlayer(window_, QStringLiteral("Conexão encerrada"));
     Tell(text, false);
     if (openNewGame && !window_.Closing()) openNewGame();
 }
